At start-up, a device that already has its private key gets its public key file written again only when that file is missing. If the file is there but empty or does not parse, the start leaves it as it is, and the device has no usable public key to announce.

Please make the start repair such a file from the private key too, and have the log say whether it was missing or damaged. A public file that loads must stay untouched. One that cannot be read should stay in place, with a log line giving the result code.

When KivoCore_InitDeviceKey finds a private key, ComPrivateKey_InitializePtr returns 1 and RestorePublicKey runs. Its only test is Exists(path), which is an lstat and therefore says that the name is present and nothing about the content. A public file that is truncated, overwritten with garbage or zero bytes long passes this test, and the function returns at once. Its own comment gives the reason for the repair: without the public file the key cannot be announced. That reason applies equally to a file that nothing can parse.

The means for a better test already exist. ComPublicKey_InitializePtr with an id text loads the default public file: it returns 1 when the file loaded, 0 for a fresh record, and a negative code otherwise. A file that does not parse is moved to a ".bad" name on the way, and an empty one is deleted. I want to use that loader, because reading and parsing the bytes here would create a second opinion on what a valid public file is. Simply saving over whatever is there would also be wrong, since it would rewrite good files and lose the damaged one, which somebody may want to look at.

The return code alone is not enough to decide, because 0 covers both "no file" and "damaged and set aside", and I am not certain which code an empty file gives. So I look at the path before and after the load. Not there before means Missing. A result of 1 means Usable. Not loaded and gone afterwards means Damaged. Not loaded and still there means Unreadable, and that file is left alone. Four outcomes are too many for a bool, so a small enum class, PublicFile, carries them from the new CheckPublicFile to RestorePublicKey.

Take a public file cut down to ten bytes. Today Exists gives true and RestorePublicKey returns without writing or logging anything. With the change, the load fails to parse it, returns 0 and moves it aside, so the second Exists gives false and the state is Damaged. The log says "Public key file damaged for ID: ..., writing it again", and the existing export follows. When the file is absent, the state is Missing and the line reads "Public key file missing for ID: ..., writing it again", exactly as it does now.

Now take a file that exists but cannot be opened, for instance because of its permissions. The load returns -3 and the path is still there, so the function prints that the file cannot be used and stays in place, with -3 at the end, and writes nothing. Today the same file is passed over silently. A dangling link also stays: lstat still sees it after the load, so it is not written over, which matches the present behaviour.

The order has one consequence. The damaged file is out of the way before the export is tried, so if the private key cannot be unlocked, the public file ends up missing. I accept this, because the damaged file was of no use and the next start finds the Missing case and tries again. The comment about failures currently says the file is "still missing", which would be wrong after a damaged one, so I reword it. The comment at the top of the file mentions only a lost public file and needs the same correction.

The price is one more file load on each start that finds both a private key and a public file, and probably one more log line from the loader with the path. I do not compare the public file with the private key, because that would mean unlocking the private key on every start. The keytool calls KivoCore_InitDeviceKey as well, so running it on an existing id now repairs a damaged public file too.

A test should generate a pair, overwrite the public file with a few garbage bytes, call KivoCore_InitDeviceKey again, and check that the public file loads and that the ".bad" file exists. The same test with an empty file should end with a public file that loads. A third case should check that the bytes of an intact public file are identical after a second call, and the existing missing-file case should keep its log text.

@@ -1,10 +1,11 @@
 /*
- * Gives a device its locked RSA key pair when it has none, and repairs a lost public file on later
- * starts. KivoCore_InitDeviceKey first looks for a private key under the ID; finding one, it only
- * restores the public file. Otherwise it takes the passphrase from the password file, or draws and
- * stores a new one, and passes it to ComPrivateKey_Generate, which makes, locks, reopens and saves
- * the pair. The order on disk is password, private key, public key, so a stop between writes
- * leaves something the next start can finish.
+ * Gives a device its locked RSA key pair when it has none, and repairs a lost or damaged public
+ * file on later starts. KivoCore_InitDeviceKey first looks for a private key under the ID; finding
+ * one, it only checks the public file and restores it when it is missing or damaged. Otherwise it
+ * takes the passphrase from the password file, or draws and stores a new one, and passes it to
+ * ComPrivateKey_Generate, which makes, locks, reopens and saves the pair. The order on disk is
+ * password, private key, public key, so a stop between writes leaves something the next start can
+ * finish.
  */
 #include "security/devicekey.hpp"
 
@@ -34,6 +35,9 @@
 // ComPrivateKey_Generate refuses a passphrase containing one.
 constexpr size_t kAlphabetSize = 88;
 
+// What a start finds in place of the public key file.
+enum class PublicFile { Usable, Missing, Damaged, Unreadable };
+
 // Both records of one key pair, released on every way out.
 struct KeyPair {
   ComPrivateKey* priv = nullptr;
@@ -51,17 +55,34 @@
   return lstat(path, &st) == 0;
 }
 
+// Loads the public file to see whether it can be used. Loading moves a file that does not parse to
+// "<name>.bad" and deletes an empty one, so a damaged file is gone afterwards. One that did not
+// load but is still there could not be read, and is left alone.
+PublicFile CheckPublicFile(const char* idText) {
+  char path[kPathMax];
+  KeyFile_PublicPath(idText, path, sizeof path);
+  if (!Exists(path)) return PublicFile::Missing;
+  ComPublicKey* pub = nullptr;
+  int r = ComPublicKey_InitializePtr(idText, &pub);
+  ComPublicKey_DisposePtr(&pub);
+  if (r == 1) return PublicFile::Usable;
+  if (!Exists(path)) return PublicFile::Damaged;
+  printf("Public key file for ID: %s cannot be used and stays in place: %i\r\n", idText, r);
+  return PublicFile::Unreadable;
+}
+
 // A public key file lost after its private key was written (a crash between the two
-// writes) is made again from the private key; without it the key cannot be announced.
+// writes), or damaged since, is made again from the private key; without it the key
+// cannot be announced.
 void RestorePublicKey(ComPrivateKey* priv) {
-  char path[kPathMax];
-  KeyFile_PublicPath(priv->m_IDText, path, sizeof path);
-  if (Exists(path)) return;
-  wrintf("Public key file missing for ID: %s, writing it again\r\n", priv->m_IDText);
+  PublicFile state = CheckPublicFile(priv->m_IDText);
+  if (state == PublicFile::Usable || state == PublicFile::Unreadable) return;
+  wrintf("Public key file %s for ID: %s, writing it again\r\n",
+         state == PublicFile::Damaged ? "damaged" : "missing", priv->m_IDText);
   ComPublicKey* pub = nullptr;
   if (ComPublicKey_InitializePtr(nullptr, &pub) != 0) return;
-  // Failures from here on are only logged: the public file is then still missing, so the next
-  // start tries again.
+  // Failures from here on are only logged: the public file is then missing, also where a damaged
+  // one was found, so the next start tries again.
   int r = ComPrivateKey_ExportPublicKey(priv, pub);
   if (r != 0) {
     printf("ComPrivateKey_ExportPublicKey failed with error code: %i\r\n", r);
@@ -157,6 +178,7 @@
   ComPrivateKey* existing = nullptr;
   int r = ComPrivateKey_InitializePtr(idText, &existing);
   printf("ComPrivateKey_InitializePtr(%s): %i\r\n", idText, r);
+  // With the private key at hand, a missing or damaged public file can be made again.
   if (r == 1) RestorePublicKey(existing);
   ComPrivateKey_DisposePtr(&existing);
   // Only 0, no key under this ID, goes on. A negative code stops here too, so a key that may exist
